The standard-library comparison of number reading in the float text tests does far more work than its checks need. It builds every hard text before reading the first one, so all of them sit in memory together. It also prints each halfway point with the same very long run of decimals, even for float, where most of them are zeros that are thrown away again. The writing comparison copies each expected text to a new string as well. Make these comparisons cheaper in time and memory, with the same texts in the same order, and pin the halfway texts with a test.

The expensive part of these tests is the work around the checks rather than the checks themselves. HardTexts returns a std::vector<std::string> with every text for every value plus 50000 random ones, and ExpectReadingMatchesTheStandardLibrary then walks that vector once. Each text is needed for exactly one comparison and never looked at again, yet all of them stay alive until the loop ends.

The texts around the midpoints weigh most. For each value below the maximum, the present code prints the midpoint with "%.800Le", copies the whole buffer into midpoint, and copies nearly all of it again into mantissa. It then builds three more strings from substr results and concatenations. Near the least normal double the trimmed digits alone run to more than 700 characters, so one such value keeps over 2000 characters in the vector.

The precision of 800 is sized for double, but float pays for it too. Take 1.0f, whose midpoint is 1.000000059604644775390625. That number has 24 decimals, so the present call writes 776 further zeros, and find_last_not_of then steps back over all of them. The digits that survive are right; the zeros are pure waste.

How many decimals are really enough follows from the type. A midpoint is a whole multiple of half the least subnormal, which is 2^-150 for float and 2^-1075 for double, so it has at most 150 or 1075 places after the point. In scientific form, the places before the first digit do not count. The worst case is the least normal value, whose first digit is at place 38 for float and 308 for double, which leaves 112 and 767 decimals.

Moving away from that value only shortens the expansion. Each doubling above it removes one binary place and therefore one decimal place, while the first digit moves up by one place only about every three doublings. Below it, the number of places stays the same but the first digit moves further right. Large whole midpoints are no problem either, because they have at most 39 digits for float and 309 for double.

I can express the bound with std::numeric_limits: digits - min_exponent + 1 gives 150 and 1075, and adding min_exponent10, which is -37 and -307, gives 113 and 768. That is one more than the worst case in both types. A single smaller literal would not do, since anything that suits float cuts double short, and a cut expansion would quietly turn an exact tie into a text slightly beside it.

For the storage, I prefer to hand each text to a callable as soon as it is written. The simplest alternative is to keep the vector and reserve its space, but that leaves every string allocated and alive. VisitHardTexts therefore takes a visit parameter and passes a std::string_view, and the reading comparison becomes the body of a lambda. Its logic stays as it is, including the limit of ten printed mismatches.

A view is safe for both readers. ParseFloating already takes a std::string_view and makes its own terminated copy for strtod, and std::from_chars works on a pointer range, so FromCharsWhole can take a view too. The one rule is that a visitor must not keep the view, because the next text overwrites the same buffer. The comment above the function has to say so.

The three midpoint texts can share one reused string. It first holds the trimmed digits and the exponent, then gets a '1' inserted after the last digit, and finally has that last digit and the '1' replaced by the digit one lower and "9999". For 1.0f this gives the endings 0625, 06251 and 06249999 before e+00, the same as the present code, but the call now writes 113 decimals, of which 89 are zeros.

One edge case decides how I lower the last digit. When all decimals of a midpoint are zero, last lands on the point instead of a digit, and the present std::to_string expression then produces a negative number, so the text is malformed and both readers should refuse it. Decrementing the character in place would give a different malformed text. I keep the std::to_string arithmetic so that the set of texts stays identical even there.

The random draws matter for the same reason. The generator is seeded with 17, and its draws choose the precision of the "%.*e" and "%.*f" texts and then the characters of the random strings. I keep one draw per precision, one for the length and one per character, in the present order, so a mismatch still shows up for the same text. The random strings can be written straight into the same buffer.

On the writing side, ToChars fills a stack buffer and then copies it into a std::string for every value and layout, although the text is only compared and perhaps printed. If the caller owns the buffer, ToChars can return a view of it. The size of 400 stays, because the longest fixed text with its sign needs 327 characters. The mismatch check compares a std::string with a std::string_view directly, and the failure message can stream the view.

HardValues has a smaller cost of the same sort: its vector grows step by step although the number of values is known from the loop bounds. There are randomCount random values, max_exponent - min_exponent + kMantissaBits + 2 powers of two, and three values for each of the max_exponent10 - min_exponent10 + 9 powers of ten. Reserving that sum avoids the repeated moves and changes none of the values.

The risk in all this is a precision that is too small, since both readers would still agree on a truncated text and the comparison would pass. A test should therefore pin the four leading texts for 1.0f literally, and the length of the midpoint text at the least normal value: 118 characters for float and 774 for double. The double case only makes sense where long double is wider than double, because otherwise the midpoint rounds to a neighbour, so that check has to depend on the digits of long double.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/FloatText.h"
@@ -170,7 +171,13 @@
     using Bits = BitsOf<T>;
     // The stored fraction bits, without the implicit leading one: 23 for float, 52 for double.
     constexpr int kMantissaBits = std::numeric_limits<T>::digits - 1;
+    // As many values as the three loops below add, so the vector never has to grow.
+    constexpr int kPowersOfTwo = std::numeric_limits<T>::max_exponent -
+                                 std::numeric_limits<T>::min_exponent + kMantissaBits + 2;
+    constexpr int kPowersOfTen =
+        std::numeric_limits<T>::max_exponent10 - std::numeric_limits<T>::min_exponent10 + 9;
     std::vector<T> values;
+    values.reserve(static_cast<size_t>(randomCount + kPowersOfTwo + 3 * kPowersOfTen));
     // The fixed seed gives the same values on every run, so a failure can be reproduced.
     std::mt19937_64 random(20261224);
     for (int i = 0; i < randomCount; ++i) {
@@ -221,16 +228,20 @@
 
 #if defined(__cpp_lib_to_chars)
 
-template <class T>
-std::string ToChars(T value, std::chars_format format) {
-    // Large enough for the longest fixed text: 5e-324 needs 326 characters, and a minus sign adds
-    // one.
-    char buffer[400];
-    return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, value, format).ptr);
-}
-
-template <class T>
-std::optional<T> FromCharsWhole(const std::string& text) {
+// Large enough for the longest fixed text: 5e-324 needs 326 characters, and a minus sign adds
+// one.
+constexpr size_t kToCharsSize = 400;
+
+// The text is written into the caller's buffer and lasts as long as its contents, which spares a
+// string for every value and layout.
+template <class T>
+std::string_view ToChars(T value, std::chars_format format, char (&buffer)[kToCharsSize]) {
+    const char* end = std::to_chars(buffer, buffer + kToCharsSize, value, format).ptr;
+    return std::string_view(buffer, static_cast<size_t>(end - buffer));
+}
+
+template <class T>
+std::optional<T> FromCharsWhole(std::string_view text) {
     T value{};
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // from_chars stops at the first character it cannot use, so "1.5.3" would succeed as 1.5.
@@ -247,7 +258,8 @@
         for (auto [layout, format] :
              {std::pair{FloatLayout::Scientific, std::chars_format::scientific},
               std::pair{FloatLayout::Fixed, std::chars_format::fixed}}) {
-            const std::string expected = ToChars(value, format);
+            char buffer[kToCharsSize];
+            const std::string_view expected = ToChars(value, format, buffer);
             const std::string ours = FormatShortest(value, layout);
             // Each mismatch is counted but only the first ten are printed, so a broad failure does
             // not flood the output. The count rises only when the texts differ, because && skips
@@ -264,19 +276,34 @@
     ExpectTextsMatchTheStandardLibrary(HardValues<double>(100000));
 }
 
-// Texts near every value: its shortest text, the halfway points to its
-// neighbours (the exact midpoint and a hair either side), other precisions,
-// and short random strings of number characters.
-template <class T>
-std::vector<std::string> HardTexts(const std::vector<T>& values) {
-    std::vector<std::string> texts;
+// The decimals after the first digit that are enough to write any midpoint between two
+// neighbouring values of T exactly: 113 for float, 768 for double. A midpoint is a multiple of
+// half the least subnormal (2^-150 or 2^-1075), so it has at most 150 or 1075 places after the
+// point. The longest run of digits starts at the least normal value, at place 38 or 308, and
+// takes 112 or 767 decimals; one is left to spare.
+template <class T>
+constexpr int kMidpointDecimals =
+    std::numeric_limits<T>::digits - std::numeric_limits<T>::min_exponent + 1 +
+    std::numeric_limits<T>::min_exponent10;
+
+// Calls visit with texts near every value: its shortest text, the halfway
+// points to its neighbours (the exact midpoint and a hair either side), other
+// precisions, and short random strings of number characters. The texts are
+// long and many, so each exists only during its call: the next one overwrites
+// it, and a visitor that wants to keep one must copy it.
+template <class T, class Visit>
+void VisitHardTexts(const std::vector<T>& values, Visit visit) {
     std::mt19937 random(17);
     char text[900];
+    auto VisitWritten = [&](int length) {
+        visit(std::string_view(text, static_cast<size_t>(length)));
+    };
+    std::string midpoint;  // reused, so its storage is allocated only while it still grows
     for (T value : values) {
         // from_chars accepts "inf" and "nan" where ParseFloating refuses them, so such texts must
         // not enter the comparison.
         if (!std::isfinite(value)) continue;
-        texts.push_back(FormatShortest(value, FloatLayout::Scientific));
+        visit(FormatShortest(value, FloatLayout::Scientific));
         // The next value above the maximum is infinity, so there is no finite midpoint, and its
         // text would have no 'e' to split at below.
         if (value == std::numeric_limits<T>::max()) continue;
@@ -285,44 +312,71 @@
         const long double up = (static_cast<long double>(value) +
                                 std::nextafter(value, std::numeric_limits<T>::infinity())) /
                                2;
-        // 800 decimals leave room for the whole expansion of the midpoint, and the buffer of 900
-        // also takes the sign, leading digit, point and exponent.
-        std::snprintf(text, sizeof text, "%.800Le", up);
-        std::string midpoint(text);
-        const size_t e = midpoint.find('e');
-        const std::string mantissa = midpoint.substr(0, e), exponent = midpoint.substr(e);
-        const size_t last = mantissa.find_last_not_of('0');
-        texts.push_back(mantissa.substr(0, last + 1) + exponent);
-        texts.push_back(mantissa.substr(0, last + 1) + "1" + exponent);
+        // The buffer of 900 takes the longest expansion, 768 decimals, along with the sign,
+        // leading digit, point and exponent.
+        const int length = std::snprintf(text, sizeof text, "%.*Le", kMidpointDecimals<T>, up);
+        const std::string_view written(text, static_cast<size_t>(length));
+        const size_t e = written.find('e');
+        const size_t last = written.find_last_not_of('0', e - 1);
         // For 1.0f the midpoint is 1.000000059604644775390625. The three texts end in 0625, 06251
         // and 06249999: on the tie, just above it and just below it. Only a reader that weighs
         // every digit rounds all three correctly.
-        texts.push_back(mantissa.substr(0, last) + std::to_string(mantissa[last] - '0' - 1) +
-                        "9999" + exponent);
+        midpoint = written.substr(0, last + 1);
+        midpoint += written.substr(e);
+        visit(midpoint);
+        midpoint.insert(last + 1, 1, '1');
+        visit(midpoint);
+        // Replaces the last digit and the 1 after it.
+        midpoint.replace(last, 2, std::to_string(midpoint[last] - '0' - 1) + "9999");
+        visit(midpoint);
         // Up to 24 decimals here and up to 49 in the fixed form below, so the texts range from too
         // few digits to identify the value to far more than needed.
-        std::snprintf(text, sizeof text, "%.*e", static_cast<int>(random() % 25),
-                      static_cast<double>(value));
-        texts.push_back(text);
-        std::snprintf(text, sizeof text, "%.*f", static_cast<int>(random() % 50),
-                      static_cast<double>(value));
-        texts.push_back(text);
+        VisitWritten(std::snprintf(text, sizeof text, "%.*e", static_cast<int>(random() % 25),
+                                   static_cast<double>(value)));
+        VisitWritten(std::snprintf(text, sizeof text, "%.*f", static_cast<int>(random() % 50),
+                                   static_cast<double>(value)));
     }
     // Drawing from number characters alone gives many near-numbers, such as a second point or a
     // bare exponent, along with valid ones.
-    const std::string alphabet = "0123456789.-+eE";
+    constexpr std::string_view kAlphabet = "0123456789.-+eE";
     for (int i = 0; i < 50000; ++i) {
-        std::string randomText(1 + random() % 7, ' ');
-        for (char& c : randomText) c = alphabet[random() % alphabet.size()];
-        texts.push_back(randomText);
-    }
+        const int length = static_cast<int>(1 + random() % 7);
+        for (int at = 0; at < length; ++at) text[at] = kAlphabet[random() % kAlphabet.size()];
+        VisitWritten(length);
+    }
+}
+
+// The shortest text of one value and the three texts around its midpoint.
+template <class T>
+std::vector<std::string> MidpointTexts(T value) {
+    std::vector<std::string> texts;
+    VisitHardTexts(std::vector<T>{value}, [&](std::string_view text) {
+        if (texts.size() < 4) texts.emplace_back(text);
+    });
     return texts;
+}
+
+TEST(FloatText, HardTextsSpellMidpointsToTheLastDigit) {
+    const std::vector<std::string> aroundOne = {
+        "1e+00",
+        "1.000000059604644775390625e+00",
+        "1.0000000596046447753906251e+00",
+        "1.0000000596046447753906249999e+00",
+    };
+    EXPECT_EQ(MidpointTexts(1.0f), aroundOne);
+    // The longest expansions: two characters for the first digit and the point, 112 or 767
+    // decimals, and the exponent. A precision too small for them would shorten these texts.
+    EXPECT_EQ(MidpointTexts(std::numeric_limits<float>::min())[1].size(), 118u);
+    // Where long double is no wider than double, the midpoint of two doubles rounds to one of them.
+    if (std::numeric_limits<long double>::digits > std::numeric_limits<double>::digits) {
+        EXPECT_EQ(MidpointTexts(std::numeric_limits<double>::min())[1].size(), 774u);
+    }
 }
 
 template <class T>
 void ExpectReadingMatchesTheStandardLibrary(const std::vector<T>& values) {
     int mismatches = 0;
-    for (const std::string& text : HardTexts(values)) {
+    VisitHardTexts(values, [&](std::string_view text) {
         const std::optional<T> expected = FromCharsWhole<T>(text);
         const std::optional<T> ours = engine::ParseFloating<T>(text);
         // Equality is tested first, so when ours is empty expected is too, and both are
@@ -333,7 +387,7 @@
             ADD_FAILURE() << "read \"" << text << "\" as "
                           << (ours ? std::to_string(*ours) : "nothing") << ", from_chars as "
                           << (expected ? std::to_string(*expected) : "nothing");
-    }
+    });
     EXPECT_EQ(mismatches, 0);
 }
 
